When the test that compares 300 random #if conditions with the answers of cpp fails, it is hard to see which condition is to blame. All the conditions go through the preprocessor as one long text, and the check covers only the whole output. Please make a failure of this test name the conditions that go wrong on their own. For each one, show its text, its line in the long input, and the expected and actual results with any messages. If none goes wrong on its own, the failure should say so. A passing run should stay as it is.

ZufaelligeBedingungenWieCpp builds two long strings. For each of the 300 values of i it appends a five-line #if block to bedingungen and either "ja\n" or "nein\n" to erwartet, and then it hands both strings to Pruefe as a single case. That suits checking, because the conditions also run one after another in the same input. It is poor for diagnosis, because the unit of failure is an input of 1500 lines, while the unit of interest is one condition.

Take the second condition. The first hex digit of kCpp is A, so for i = 1 the expected answer is "nein\n". If the preprocessor wrongly took this condition as true, the output would begin with "ja\nja\n" instead of "ja\nnein\n". Today the test can only report that two strings of 300 words differ. Whatever Pruefe prints about them, someone still has to count answers to find the position and then find the matching #if line. That line exists nowhere in the source, because Ausdruck generates it at run time.

I considered splitting the actual output into words and comparing them with the expected words one by one. This works only while each condition produces exactly one word. If a fatal error cuts the output short, or if a branch is lost, every later answer is missing or shifted, and the report blames conditions that are fine. Running each condition alone avoids this, and it also ties any message to the condition that caused it. Vorverarbeite from the test helper header already returns the output, the messages and the return value of one run, so nothing new is needed there.

I also considered replacing the long run with 300 separate cases. That would weaken the test, since the combined input can expose an effect of one #if block on a later one. So the combined Pruefe call stays exactly as it is, and the separate runs come afterwards, only if HasFailure() is true. A passing test therefore does no extra preprocessing and gains no new way to fail. HasFailure() covers fatal and non-fatal failures, so it does not matter which kind Pruefe raises, as long as control returns to the test body.

To have the conditions available after the check, the loop keeps each one as a CppFall with its source and expected output, and then appends both to the long strings. Ausdruck is still called once per iteration with the same zahl, so the generated conditions and their order do not change. The hex digit lookup is also the same, and its result now goes through a named bool first.

Abweichungen then runs the kept cases and describes each one whose output differs, which has any message, or whose result is not 0. These conditions expect no messages, so a message alone is worth reporting, and the comment on the function states this restriction. For the example above, the report contains "line 6: " followed by the #if line, and below it: expected "nein\n", got "ja\n", result 0. I use testing::PrintToString for the two outputs so that line ends and an empty output are visible. The line number comes from counting the newlines of the preceding sources, so it can be compared with a line number in a message from the long run. Messages of the separate run follow as Vorverarbeite returns them, with their prefix, and they count lines within that condition's own source.

One case deserves its own sentence in the output. If the long run fails but each condition is right on its own, the report would be empty, and an empty report looks like broken diagnostics. It is actually a strong hint that the fault depends on the conditions standing together, so the failure text says that only the run over all of them fails.

The checks themselves need no new expectation, because the combined output is still compared with the same string. The reporting branch runs only after a failure, so a green run does not exercise it. It is worth checking once by temporarily flipping one digit of kCpp and confirming that the conditions belonging to the changed bits are listed. The only new dependency is the standard header algorithm, for std::count.

@@ -4,6 +4,7 @@
 
 #include "testhilfe.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +40,26 @@
     default:
         return Ausdruck(zahl, tiefe - 1) + " " + kBinaer[zahl(13)] + " " + Ausdruck(zahl, tiefe - 1);
     }
+}
+
+// Runs each case alone and describes those that do not give the expected output, or that give a
+// message or a result other than 0 (so it is for cases without messages). The line number is that
+// of the case's first line when all the sources stand one after the other.
+std::string Abweichungen(const std::vector<CppFall>& faelle) {
+    std::string bericht;
+    size_t zeile = 1;
+    for (const CppFall& fall : faelle) {
+        const CppErgebnis ergebnis = Vorverarbeite(fall.quelle);
+        if (ergebnis.mAusgabe != fall.ausgabe || !ergebnis.mMeldungen.empty() || ergebnis.mRueckgabe != 0) {
+            bericht += "line " + std::to_string(zeile) + ": " +
+                       fall.quelle.substr(0, fall.quelle.find('\n')) + "\n  expected " +
+                       testing::PrintToString(fall.ausgabe) + ", got " +
+                       testing::PrintToString(ergebnis.mAusgabe) + ", result " +
+                       std::to_string(ergebnis.mRueckgabe) + "\n" + ergebnis.mMeldungen;
+        }
+        zeile += size_t(std::count(fall.quelle.begin(), fall.quelle.end(), '\n'));
+    }
+    return bericht;
 }
 
 } // namespace
@@ -125,11 +146,21 @@
     // (the first in the digit's highest bit).
     const std::string kCpp = "AFFFBDFD6B7FFDEC37FF2AC5F62F8FEEF7EFF96FD36FF97FFE7C7FBB5CBE5DEBDD97AAFF3B5";
     Zufall zahl{12345};
+    std::vector<CppFall> faelle;
     std::string bedingungen, erwartet;
     for (int i = 0; i < 300; ++i) {
-        bedingungen += "#if " + Ausdruck(zahl, 3) + "\nja\n#else\nnein\n#endif\n";
-        erwartet +=
-            (std::stoi(kCpp.substr(size_t(i / 4), 1), nullptr, 16) >> (3 - i % 4) & 1) ? "ja\n" : "nein\n";
+        const bool wahr = std::stoi(kCpp.substr(size_t(i / 4), 1), nullptr, 16) >> (3 - i % 4) & 1;
+        faelle.push_back({"#if " + Ausdruck(zahl, 3) + "\nja\n#else\nnein\n#endif\n", wahr ? "ja\n" : "nein\n"});
+        bedingungen += faelle.back().quelle;
+        erwartet += faelle.back().ausgabe;
     }
     Pruefe({{bedingungen, erwartet}});
+    // The one long run does not tell which condition is wrong, so after a failure try each alone.
+    if (HasFailure()) {
+        const std::string bericht = Abweichungen(faelle);
+        if (bericht.empty())
+            ADD_FAILURE() << "each condition is right on its own, only the run over all of them fails";
+        else
+            ADD_FAILURE() << "conditions that go wrong on their own:\n" << bericht;
+    }
 }
